The runway marking test is meant to prove that edge lines, threshold bars and centre dashes are laid out correctly, but it accepts runways that are clearly wrong. Threshold bars may be missing at one end, both edge lines may lie on the same side or stop short of the runway's ends, and the dashes may be uneven or thinner than the line width. The test should fail for each of these layouts and still pass for the correct one. Otherwise a broken runway can ship while this test stays green.

The marking test sorts every painted vertex into one of three kinds: edge line, threshold bar or centre dash. It then checks mostly totals. The totals are right for a correct runway, but they are also right for several wrong ones, because a count or a merged set says little about where the corners lie. The comments promise more than the assertions check: the edge lines are described as running along each side at full length, and the dashes as 10 long and 10 apart.

The clearest hole is in the bars. Only the rounded x of each bar corner goes into `barEdgesX`, and bars at both ends share their x values. Suppose the generator paints the four bars at negative z and none at positive z. Today `barEdgesX` still holds 8 values, so `EXPECT_EQ(barEdgesX.size(), 8u)` passes, and no other assertion in this test counts bar corners. If I also record x and z together, that runway gives 16 distinct corners where a correct one gives 32, so the test fails.

The edge lines have a similar hole. A painted vertex with |x| of at least about 9.5 only increments `edge`, and the final check wants 8. Two lines that both lie at positive x still give 8. So do two lines whose corners lie at z = -90 and z = 90 instead of -100 and 100. With the new checks, the first runway gives 4 distinct corners instead of 8, and the second fails the assertion that |z| is 100.

For the dashes, the test knows that there are 28 corners at 14 distinct z values, that the first value is right and that the last does not go too far. Ends at -67, -60, -47 and so on would pass, although the first dash would be 7 long. The x check is only an upper bound of 0.5, so a line 0.2 wide passes as well. I want |x| to equal 0.5, and each z value to lie 10 beyond the one before it.

I use the same argument for all three kinds. Inside the loop, each corner is held to the few coordinates that its kind allows. After the loop, the number of distinct corners must equal the number of places those coordinates offer. For the edge lines that is two values of |x|, two sides and two ends, so 8. For the bars it is 8 values of x and 4 values of z, so 32. For the dashes it is 14 ends and two sides of the line, so 28. When the sizes match, no place is empty, and I do not need separate counters for left, right and each end.

The alternative is to write out the complete list of expected corners and compare sets. That would be strict, but it would need the bars' exact x values. This test does not state how the bars are spread over the width, only that there are 8 distinct sides. I would be guessing at the generator's spacing rule, so I leave that open and check only what the description and the existing comments settle.

Evenly spaced ends still do not say which stretches are painted. Because a dash and a gap have the same length, paint between -57 and -47 would use end positions from the same list, as long as another dash joined the leftover ends at -67 and 63. So I also look at the triangles between the thresholds and require each to span 10 in z, with 14 of them for seven dashes of two triangles. The end at -67 can then only be joined to the one at -57, and the rest follow in pairs.

Float noise needs some care. The present code rounds to a thousandth before it inserts into a set, since two nearly equal values would otherwise count twice. The corner pairs need the same treatment, so the rounding moves into the fixture, where the sets share it. For direct comparisons I keep the tolerances already used here, 1e-4 for x and 1e-3 for z.

No present guarantee should get weaker. The upper bound on a bar's |z| becomes a check that both ends lie 10 from the bar's middle at |z| = 87. That allows 77 and 97, so it still rejects a bar that reaches past 97. The bound on |x| in the centre line becomes an equality with the same tolerance. The existing totals, the check on the first dash end and the limit on the last one all stay.

The expectations must hold for the generator as it stands, so each number comes from the runway's description or from a statement already in the test. The edge corners at 9.5 and 10, the inner bar end at 77 and the dashes from -67 to 63 are all worked out in comments there. The full-length claim for the edge lines is also stated, and I turn it into an assertion. If one of these were to fail, the generator and the test's own description would disagree, which is exactly what this test should report.

@@ -5,7 +5,9 @@
  * hands back a cached mesh for a description it has already built, so a test that wants a second
  * generation has to clear the cache first.
  */
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -248,6 +250,12 @@
                       {"markingColor", {1, 1, 1}}});
     }
     bool painted(const Vertex& v) const { return v.color == Color{1, 1, 1, 1}; }
+    // Rounding to a thousandth merges values that differ by float noise, which a set would count
+    // twice.
+    static float rounded(float v) { return std::round(v * 1000) / 1000; }
+    // The x and z of a corner, seen from above.
+    using Corner = std::pair<float, float>;
+    static Corner corner(const Vec3& p) { return {rounded(p.x), rounded(p.z)}; }
     std::shared_ptr<const Mesh> mesh;
 };
 
@@ -271,6 +279,9 @@
     std::size_t edge = 0, centre = 0;
     std::set<float> barEdgesX;
     std::set<float> dashEnds;
+    // The distinct corners of each kind. The loop holds every corner to the few coordinates its
+    // kind allows, so a set of the full size means that no place is left empty.
+    std::set<Corner> edgeCorners, barCorners, dashCorners;
     for (const Vertex& v : mesh->vertices()) {
         if (!painted(v)) continue;
         const Vec3& p = v.position;
@@ -279,19 +290,31 @@
         // the threshold test as well.
         if (std::abs(p.x) >= 9.5f - 1e-4f) {
             ++edge;  // along each side, full length
+            // The middle of the line is at |x| = 9.75, and both its sides are 0.25 from there.
+            EXPECT_NEAR(std::abs(std::abs(p.x) - 9.75f), 0.25f, 1e-4f);
+            EXPECT_NEAR(std::abs(p.z), 100, 1e-3f);
+            edgeCorners.insert(corner(p));
         } else if (std::abs(p.z) >= 100 - margin - 20 - 1e-3f) {
-            EXPECT_LE(std::abs(p.z), 100 - margin + 1e-3f);  // bars stop short of the very end
-            // Rounding to a thousandth merges values that differ by float noise, which the set
-            // would count twice. Bars at both ends share their x values.
-            barEdgesX.insert(std::round(p.x * 1000) / 1000);
+            // A bar is 20 long, so both its ends lie 10 from its middle at |z| = 87. The outer end,
+            // at 97, stops short of the very end of the runway.
+            EXPECT_NEAR(std::abs(std::abs(p.z) - (100 - margin - 10)), 10, 1e-3f);
+            // Bars at both ends share their x values.
+            barEdgesX.insert(rounded(p.x));
+            barCorners.insert(corner(p));
         } else {
-            EXPECT_LE(std::abs(p.x), 0.5f + 1e-4f);  // the centre line
+            EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-4f);  // the centre line, 1 wide
             ++centre;
-            dashEnds.insert(std::round(p.z * 1000) / 1000);
+            dashEnds.insert(rounded(p.z));
+            dashCorners.insert(corner(p));
         }
     }
     EXPECT_EQ(edge, 8u);
+    // Two values of |x|, on two sides, at two ends.
+    EXPECT_EQ(edgeCorners.size(), 8u);
     EXPECT_EQ(barEdgesX.size(), 8u);  // 4 bars, each with two sides
+    // Each of those sides has two corners at either end of the runway. Bars at one end only would
+    // give 16 here, while barEdgesX would still hold 8.
+    EXPECT_EQ(barCorners.size(), 8u * 4u);
     // The bars end at |z| = 100 − 3 − 20 = 77, and a gap of 10 leaves −67 to 67, 134 long. Seven
     // dashes and six gaps take 130 and an eighth would need 150, so they run from −67 to 63.
     EXPECT_EQ(centre, 7u * 4u);
@@ -299,6 +322,26 @@
     // Dashes run from one threshold (plus a gap) to the other: 10 long, 10 apart.
     EXPECT_FLOAT_EQ(*dashEnds.begin(), -100 + margin + 20 + 10);
     EXPECT_LE(*dashEnds.rbegin(), 100 - margin - 20 - 10);
+    float expectedEnd = -100 + margin + 20 + 10;
+    for (float z : dashEnds) {
+        EXPECT_NEAR(z, expectedEnd, 1e-3f);
+        expectedEnd += 10;
+    }
+    EXPECT_EQ(dashCorners.size(), 14u * 2u);  // both sides of the line at every end
+
+    // The ends alone do not tell a dash from a gap, so check what the triangles between the
+    // thresholds span. The asphalt, edge lines and bars have no corner there.
+    const auto verts = mesh->vertices();
+    const auto idx = mesh->indices();
+    std::size_t dashTriangles = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const float a = verts[idx[t]].position.z, b = verts[idx[t + 1]].position.z,
+                    d = verts[idx[t + 2]].position.z;
+        if (std::abs(a) >= 100 - margin - 20 - 1e-3f) continue;
+        EXPECT_NEAR(std::max({a, b, d}) - std::min({a, b, d}), 10, 1e-3f) << "triangle " << t / 3;
+        ++dashTriangles;
+    }
+    EXPECT_EQ(dashTriangles, 7u * 2u);
 }
 
 }  // namespace
